The read-NUL finder test asks its questions only while no sector has been marked as possibly holding a NUL, yet passing over sectors by those marks is what spares a scan the megabytes. It also takes its expected answers solely from FindReadNul, so a NUL that both searches miss goes unnoticed. Rows should be able to say which sectors are marked before a question is asked. They should cover marks over the whole source, over part of it, growing with the buffer, and arriving after a search. The answers should also be checked independently of the marks.

The test walks through the questions of a row, builds a CarveBuffer for each view, and compares finder.From with FindReadNul over the rest of that buffer. A Question holds a view and an absolute position, and nothing in it can say that sectors have been marked. The rows therefore describe how buffers move and grow, but not what the mark pass has told by then.

That matters because UnreadableSectors holds more than the unreadable ranges. Through AddMarkedSectors it also learns which sectors may hold a NUL, and FindReadNul reads only those sectors where the marks tell. With no sector marked, every byte may be a NUL, so the search has nothing to pass over. The situation a scan normally runs in is the one these rows leave out.

The second weakness is the expected value. ReadNulFinder is documented as FindReadNul over the rest of the buffer, so From probably calls that function for the stretch it has not searched yet. If a mistake in the use of the marks made FindReadNul skip a sector with a NUL in it, From would most likely skip the same sector. The two results would then agree and EXPECT_EQ would pass on a wrong answer. Once marks enter the rows, this comparison alone is too weak.

I want the marks on the Question rather than on the NulRow. A list on the row would do for marks that are complete before the first question, but the chunk reader hands out a buffer that grows, and the marks come along with it. A SectorRange on each question, marked just before that question is asked, covers both situations: a row that wants the whole source marked puts { 0, 16 } on its first question. The field gets an empty default and stands last, so the existing questions with two values keep their meaning and mark nothing.

The bits themselves should come from the source bytes and not be written out in the rows. MarkSectors looks through each sector of the range and sets bit i % 64 of word i / 64 when it finds a zero byte, which is the layout AddMarkedSectors documents. A row cannot then carry marks that contradict its own NULs, which would make a correct search look wrong. The dash words stay clear, because the source is filled with 'x' and zeros and holds no dash.

Unreadable sectors need a thought here. Their bytes are zeros in the source, so MarkSectors sets their bits as well. That is allowed, since a mark says only that a NUL may stand there, and it makes the better test: the search is led into the sector and still has to refuse its zeros.

For the independent answer I use FirstNulByteByByte, which looks at each byte from the asked index to buffer.size and returns the first zero whose sector lies in none of the row's unreadable ranges. It takes those ranges from the row and never asks the UnreadableSectors object, so neither the marks nor the lookup of unreadable stretches can influence it. The comparison with FindReadNul stays, because agreeing with a fresh search is still the finder's contract. I call From once per question and hold its result in found, so that both checks judge the same answer and the finder's memory advances by one search per question.

Take a source of 16 sectors, 8192 bytes, with one NUL at 12 * S + 1, which is byte 6145, and marks for the first eight sectors only. Asked from position 10 in the whole source, the right answer is 6145, since the marks say nothing about sector 12. Suppose a search wrongly took unmarked sectors for empty: both From and FindReadNul could answer 8192, and the single comparison of today would accept that. The byte walk answers 6145 and the second check fails as it should. Today such a row cannot even be written.

The fully marked row shows the other side. It has NULs at 3082 and 6656 and unreadable sectors 2 to 4. From position 10 and from 1537, which lies inside the unreadable stretch, the answer is 3082. From 3083 the rest of sector 6 holds no NUL although the sector is marked, so the search has to go on to 6656. From 6657 nothing is left and the answer is 8192.

The remaining rows vary when and where the marks arrive. One marks only the back half, with one NUL in front of the marks and another among them. One marks four sectors at a time as the view reaches further and then lets its front go, with an unreadable stretch on the way. One searches six sectors without marks, asks the same question again once they are marked, then asks from an earlier position, and finally widens the view. This last order matters because the finder remembers a stretch it searched before the marks existed, and that memory must stay right.

I keep the stretches within a row contiguous. A stretch that does not follow the previous one makes UnreadableSectors forget what it knew, and that behaviour belongs to a test of that class. The same holds for ForgetNulSectorsBefore. Marks with a gap in front of the first stretch are different, because there the finder's search itself has to cross from unmarked into marked sectors.

The change stays inside the test and needs only the standard <algorithm> header for std::find and std::none_of. The byte walk costs at most 8192 steps per question, which is negligible. Existing rows gain the second check too, and it should hold for them, since their zeros are exactly the listed NULs and the unreadable sectors. The failure text of the second check ends in "byte by byte", so a reader can tell which of the two comparisons broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 struct Question {
   View view;
   std::size_t position;  // absolute
+  // The sectors marked just before the question is asked, as those of a chunk read are.
+  SectorRange marked = {};
 };
 
 struct NulRow {
@@ -31,6 +34,34 @@
   std::vector<SectorRange> unreadable;  // zeros that do not count
   std::vector<Question> questions;
 };
+
+// Marks `sectors` by what the source holds there: NULs, those of unreadable sectors among them,
+// and no dash anywhere.
+void MarkSectors(const std::vector<std::uint8_t>& source, const SectorRange& sectors,
+                 UnreadableSectors& unreadable) {
+  std::vector<std::uint64_t> nulWords((sectors.count + 63) / 64);
+  const std::vector<std::uint64_t> dashWords(nulWords.size());
+  for (std::uint64_t i = 0; i < sectors.count; ++i) {
+    const std::uint8_t* first = source.data() + (sectors.first + i) * kSectorSize;
+    const std::uint8_t* last = first + kSectorSize;
+    if (std::find(first, last, 0) != last) nulWords[i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+  unreadable.AddMarkedSectors(sectors.first, sectors.count, nulWords, dashWords);
+}
+
+// The answer told without the marks, which the finder and a fresh search both go by.
+std::size_t FirstNulByteByByte(const CarveBuffer& buffer, std::size_t from,
+                               const std::vector<SectorRange>& unreadable) {
+  for (std::size_t at = from; at < buffer.size; ++at) {
+    if (buffer.data[at] != 0) continue;
+    const std::uint64_t sector = (buffer.base + at) / kSectorSize;
+    if (std::none_of(unreadable.begin(), unreadable.end(), [sector](const SectorRange& range) {
+          return range.first <= sector && sector < range.End();
+        }))
+      return at;
+  }
+  return buffer.size;
+}
 
 class ReadNulFinderTest : public testing::TestWithParam<NulRow> {};
 
@@ -47,12 +78,16 @@
   ReadNulFinder finder;
   for (std::size_t i = 0; i < row.questions.size(); ++i) {
     const Question& question = row.questions[i];
+    if (question.marked.count > 0) MarkSectors(source, question.marked, unreadable);
     const CarveBuffer buffer{source.data() + question.view.kept,
                              question.view.readTo - question.view.kept, question.view.kept,
                              &unreadable};
     const std::size_t from = question.position - question.view.kept;
-    EXPECT_EQ(finder.From(buffer, from), FindReadNul(buffer, from, buffer.size))
+    const std::size_t found = finder.From(buffer, from);
+    EXPECT_EQ(found, FindReadNul(buffer, from, buffer.size))
         << "question " << i << " at " << question.position;
+    EXPECT_EQ(found, FirstNulByteByByte(buffer, from, row.unreadable))
+        << "question " << i << " at " << question.position << ", byte by byte";
   }
 }
 
@@ -108,7 +143,40 @@
         NulRow{"NulBehindANarrowerBuffer",
                {10 * S},
                {},
-               {{kWhole, 50}, {{0, 6 * S}, 60}, {kWhole, 70}}}),
+               {{kWhole, 50}, {{0, 6 * S}, 60}, {kWhole, 70}}},
+        // A marked sector may hold a NUL: behind its last one, or in an unreadable sector, the
+        // search goes on to the next.
+        NulRow{"MarkedSectors",
+               {6 * S + 10, 13 * S},
+               {{2, 3}},
+               {{kWhole, 10, {0, 16}},
+                {kWhole, 3 * S + 1},
+                {kWhole, 6 * S + 11},
+                {kWhole, 13 * S + 1}}},
+        // Where no sector is marked, every byte may be a NUL.
+        NulRow{"MarksOnlyInFront",
+               {12 * S + 1},
+               {},
+               {{kWhole, 10, {0, 8}}, {kWhole, 5 * S}, {kWhole, 12 * S + 2}}},
+        NulRow{"MarksOnlyBehind",
+               {3 * S + 9, 12 * S},
+               {},
+               {{kWhole, 10, {8, 8}}, {kWhole, 3 * S + 10}, {kWhole, 12 * S + 1}}},
+        NulRow{"MarksGrowWithTheBuffer",
+               {9 * S + 3},
+               {{4, 2}},
+               {{{0, 4 * S}, 100, {0, 4}},
+                {{0, 8 * S}, 200, {4, 4}},
+                {{2 * S, 12 * S}, 2 * S + 1, {8, 4}},
+                {{4 * S, 16 * S}, 9 * S + 4, {12, 4}}}},
+        // What a search saw before the sectors were marked stays true afterwards.
+        NulRow{"MarksAfterTheSearch",
+               {2 * S, 11 * S},
+               {},
+               {{{0, 6 * S}, 2 * S + 1},
+                {{0, 6 * S}, 2 * S + 1, {0, 6}},
+                {{0, 6 * S}, 100},
+                {kWhole, 2 * S + 1, {6, 10}}}}),
     [](const testing::TestParamInfo<NulRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
